When a save fails, the wizard shows the same "not saved" message whatever happened. A camera that answered and refused the settings looks just like one that never confirmed them, yet the user has to act differently: change the settings in the first case, check the camera and its connection in the second. In these two cases the failure message should also say which it was, after the text it shows today. Language packs without the new texts should get English wording for the reason. Other failed saves and the existing progress texts should read as they do now.

At the end of RunSave the code stops the engine and branches on saveOk_. When saveOk_ is true it starts the verifying search, shows the success message and finishes the dialog. Otherwise it calls ShowFrameMessage with kTextSaveFailed, and that is the only thing the user learns. saveOk_ is a plain yes or no, so the reason for the failure is already lost when the box opens.

The engine knows more than that. CameraActions::SaveResult has separate values for a camera that answered with a non-zero status (Refused) and for one whose requests went unanswered and which did not prove afterwards that it saved (NoAnswer). LastSaveResult returns the value for the last save. Nothing new has to be recorded in the frame: RunSave only has to ask the engine at the right moment.

I read the result just before actionDlg_.Stop(). Stop is described as ending the running action without a signal, and it probably leaves the last result alone, but reading first means that I do not depend on that. The alternative is to store the result where the frame hears that a save has finished. That needs another member in the class, and the engine already holds the same value.

I give a reason only for Refused and NoAnswer. NotOpened means that no endpoint could be opened, and the engine asks for a box of its own when a save finds no free endpoint, so another sentence would mostly repeat that box. The stopped results describe something the user did. None covers a save that the engine never ran, which should be the case in test mode. For all of these SaveFailureReason returns an empty string, and RunSave then makes the same ShowFrameMessage call as today.

The wording for NoAnswer needs care. Silence does not prove that the camera ignored the settings, because its answers may have been lost. The text therefore says that the camera did not confirm the settings, and it advises checking the camera and searching again, which would show what the camera now holds. For Refused the camera is clearly reachable, so the text says that it answered but refused the settings, and it does not send the user off to check cables.

The reason goes on a new line after the existing failure text and does not replace it. A translated pack keeps its familiar message, and a pack without the new strings still gives its own first line followed by an English second line. ShowFrameMessage takes only a text number, so it cannot show a composed string. SkinnedDialog::ShowMessage takes the text itself, and the frame inherits it, so I call that with the same kMessageError kind and with the pack's SummaryPage::kTextOk string as the button caption. The caption needs a fallback too, because ShowMessage hides a button whose text is empty.

Falling back to English is something this code already does twice. SaveStatusText has a local lambda for it, and SweepStatusText spells out the same test by hand. The new reasons, the first line and the button caption would need it again, so I move the rule into one helper, PackTextOr, and let both status functions use it. The rule stays the same: the pack's string is taken when GetSkinString finds it and it is not empty, and otherwise the English words are used. The numbers are still filled in by the same arg calls in the same order.

Take a refused save with a pack whose failure text is "Not saved." and which has no string 50853. Today the box says "Not saved." and nothing else. With the new code LastSaveResult gives Refused, SaveFailureReason returns the English sentence, and the box says "Not saved." followed on the next line by "The camera answered, but refused the settings." If the result is NotOpened instead, the reason is empty and the box says "Not saved.", as it does now.

The status texts should come out identical. For a sweep with 100 of 256 addresses asked, 3 cameras found and 2000 ms left, a pack without string 50852 gives "Asked 100 of 256 addresses, 3 cameras found, 0:02 left." both before and after. Two things still have to be checked outside this code: that no pack already uses 50853 or 50854 for something else, and that the skinned box has room for a message of two or three lines.

A test should pin down that a refused save and an unanswered save each show the failure text followed by their own reason, and that a pack string under 50853 or 50854 wins over the English one. It should also check that a failure with any other result shows the plain message, and that a successful save still shows only the success message. The status texts deserve one check each with a pack that lacks their strings, since they now go through the shared helper.

@@ -23,6 +23,8 @@
 constexpr int kTextNoAnswerYet = 50850;
 constexpr int kTextAskingAgain = 50851;
 constexpr int kTextSweeping = 50852;
+constexpr int kTextSaveRefused = 50853;
+constexpr int kTextSaveUnconfirmed = 50854;
 
 const QString kAppName = QStringLiteral("Camtivo");
 const QString kSearchNotStartedText = QStringLiteral("aaa");
@@ -47,6 +49,32 @@
 std::filesystem::path ToPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// One of the pack's strings. A pack made before the text existed has none: the English words
+// stand in for it.
+QString PackTextOr(const SkinStrings& strings, int number, const char* english)
+{
+    QString found;
+    if (GetSkinString(&strings, number, found) && !found.isEmpty())
+        return found;
+    return QString::fromUtf8(english);
+}
+
+// Why a save failed, where the user can do something about it; empty for every other result.
+// Silence does not prove that the camera ignored the settings, so the text does not claim it.
+QString SaveFailureReason(const SkinStrings& strings, CameraActions::SaveResult result)
+{
+    switch (result) {
+    case CameraActions::SaveResult::Refused:
+        return PackTextOr(strings, kTextSaveRefused, "The camera answered, but refused the settings.");
+    case CameraActions::SaveResult::NoAnswer:
+        return PackTextOr(strings, kTextSaveUnconfirmed,
+                          "The camera did not confirm the settings. Check that it is switched on and "
+                          "connected, then search for it again.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,13 +143,19 @@
     if (busy_)
         RunProgress(ProgressDialog::kSave);
     busy_ = false;
+    const QString reason = SaveFailureReason(packStrings_, actionDlg_.LastSaveResult());
     actionDlg_.Stop();
     if (saveOk_) {
         StartVerify();
         ShowFrameMessage(kMessageSuccess, kTextSaveSucceeded);
         Finish(IDOK);
+    } else if (reason.isEmpty()) {
+        ShowFrameMessage(kMessageError, kTextSaveFailed);
     } else {
-        ShowFrameMessage(kMessageError, kTextSaveFailed);
+        // The general text stays first; the reason follows on a line of its own.
+        const QString failed = PackTextOr(packStrings_, kTextSaveFailed, "The settings were not saved.");
+        ShowMessage(kMessageError, QStringLiteral("%1\n%2").arg(failed, reason),
+                    PackTextOr(packStrings_, SummaryPage::kTextOk, "OK"));
     }
 }
 
@@ -136,20 +170,15 @@
     return SaveFollowUp{found->info, unicastTargets_};
 }
 
-// A pack made before these texts existed has none: the English words stand in for them.
 QString WizardFrame::SaveStatusText() const
 {
     const SaveProgress progress = actionDlg_.CurrentSaveProgress();
     if (progress.attempt == 0)
         return {};
-    const auto text = [this](int number, const char* english) {
-        QString found;
-        return GetSkinString(&packStrings_, number, found) && !found.isEmpty() ? found
-                                                                               : QString::fromUtf8(english);
-    };
     if (progress.askingAgain)
-        return text(kTextAskingAgain, "No answer: asking the camera whether it took the settings.");
-    return text(kTextNoAnswerYet, "No answer yet: try %1 of %2, %3 left.")
+        return PackTextOr(packStrings_, kTextAskingAgain,
+                          "No answer: asking the camera whether it took the settings.");
+    return PackTextOr(packStrings_, kTextNoAnswerYet, "No answer yet: try %1 of %2, %3 left.")
         .arg(progress.attempt)
         .arg(progress.attempts)
         .arg(QString::fromStdString(MinutesSeconds(progress.msLeft)));
@@ -160,10 +189,9 @@
     const SweepProgress progress = actionDlg_.CurrentSweep();
     if (progress.total == 0)
         return {};
-    QString text;
-    if (!GetSkinString(&packStrings_, kTextSweeping, text) || text.isEmpty())
-        text = QStringLiteral("Asked %1 of %2 addresses, %3 cameras found, %4 left.");
-    return text.arg(progress.asked)
+    return PackTextOr(packStrings_, kTextSweeping,
+                      "Asked %1 of %2 addresses, %3 cameras found, %4 left.")
+        .arg(progress.asked)
         .arg(progress.total)
         .arg(progress.cameras)
         .arg(QString::fromStdString(MinutesSeconds(progress.msLeft)));
